Gizmo lines in the inspector should show whatever part of them the camera can see. Today a line disappears completely as soon as one of its ends is at or before the near plane, so a long path segment that starts behind the viewer and runs ahead is missing just when a developer stands on it. Lines also run past the camera's own rectangle when its viewport covers only part of the window, over picture that belongs to something else. Lines that are fully in view should keep their position, colour and thickness.

The loop in draw_gizmos projects both ends of each line with world_to_screen and then compares their distances with camera->near. If either distance is less than or equal to near, the loop moves on to the next line. The comment above the test says so openly: one bad end drops the whole line. The test is there for a good reason, because a point behind a perspective camera has no meaningful pixel, but it discards the good part of the line together with the bad part.

This matters because the lines are developer aids such as paths, and the interesting path is often the one under the viewer. Take a camera with the default near of 0.3 and a ground line 1.5 metres below it that runs from 1 metre behind the camera to 9 metres ahead. Its first end has a distance of -1, which is below 0.3, so nothing is drawn, although most of the line is in plain sight.

The second weakness is the rectangle. A Camera has a viewport given as fractions of its target, but the lines go to ImGui's background draw list with no clip rectangle pushed for that camera. With a viewport of 0, 0, 0.5, 1 in a 1280 by 720 window, the camera's picture is 640 pixels wide. A line that projects from x 500 to x 900 is still sent to AddLine at full length, so it crosses into the other half of the window.

Cutting cannot be done on the projected pixels, because the perspective division has already spoiled any end that lies behind the camera. It has to happen before the division. Clip space suits this: projection_matrix times view_matrix is linear, so a fraction along the line in clip space is the same fraction along the line in the world. The Camera header also states that depth is -1 at near, so for a clip-space point p the near plane is simply where p.z + p.w is zero.

I considered cutting at the near plane only and leaving the rest to ImGui's scissoring. That would bring the missing lines back, but a point cut at 0.3 metres that lies far to the side projects to an enormous pixel coordinate, and line geometry built from such numbers loses precision. Testing the four picture edges in the same loop costs four more values per end and keeps the coordinates near the picture. I leave the far plane out on purpose: the present code has no far test, and a distant marker that shows today should keep showing.

The helper therefore computes five values per end, each positive inside the view. If both ends are zero or negative for the same plane, the line is rejected. If only one end is negative, the crossing fraction is the first value divided by the difference of the two, and it either raises the start of the visible span or lowers its end. The divisor cannot be zero there, because one value is negative and the other is not. After the five planes, a start that is not before the end means that the line passes the view without entering it.

For the ground line above, the near plane gives a start of 1.3 / 10, which is 0.13. With the default 60 degree field of view, the bottom edge of the picture reaches 1.5 metres below the camera only at about 2.6 metres ahead, so that plane raises the start to about 0.36. The end is inside every plane and stays at 1, provided that the line does not leave through a side. The loop then draws from that point to the far end instead of drawing nothing.

A line has thickness, so cutting its centre exactly at the edge of the picture would leave a notch where it crosses at a slant, and a line running just outside the edge would lose the sliver that shows now. I move the four edges outwards by the line width of 2 pixels, expressed in clip units as twice the width divided by the rectangle's size. A pushed clip rectangle then trims the overhang exactly. In the half-window example the line is cut at about x 642 and the clip rectangle ends the drawing at 640.

The clip rectangle needs a flip, because pixel_rect counts y from the bottom while ImGui counts from the top. The top edge is screen.y - rect.y - rect.w and the bottom edge is screen.y - rect.y. For the half-window camera this gives corners 0, 0 and 640, 720. I pass true so that it intersects with whatever clip the list already has, and I pop it after the loop so that the list is left as it was found. A rectangle without width or height returns before the push, which also avoids dividing by zero for the margin.

The pixels should still come from world_to_screen, applied to the cut ends in the world. I could derive them from the clip coordinates, but that would repeat the camera's viewport mapping here and risk small differences from it. With fractions of 0 and 1, glm::mix returns the original ends, so a line that is completely in view lands on the same pixels as now. The colour conversion is untouched, and the thickness only moves from a literal 2 to a named constant, because the margin now depends on it too.

Orthographic cameras need no separate branch, since their projection is linear as well and w is probably 1 throughout. A line whose two ends coincide gives equal values at both ends, so it is either rejected or kept whole, and no division takes place. If the two ends are exchanged, the same stretch is drawn in the opposite direction, which looks identical.

A test that draws a frame should pin down a line with one end behind the camera, in both orders of its ends, a line with both ends behind it, and a line that spans the picture with both ends outside. It should also compare a fully visible line with its plain world_to_screen coordinates, and use a half-window viewport to check that the clip rectangle stops at the camera's edge. The comment at the top of the file mentions the gizmo lines only in passing, so it should also say that they are cut to the camera's view.

@@ -1,7 +1,8 @@
 /*
  * Ties Dear ImGui to the SDL window and to the renderer's overlay list. Events come in through
  * handle, and the renderer calls draw, which runs one complete ImGui frame: gizmo lines first,
- * then the panel's windows. While hidden, both return at once. Each entry point makes this
+ * each cut to the part its camera sees, then the panel's windows. While hidden, both return at
+ * once. Each entry point makes this
  * inspector's ImGui context current before using it, as ImGui works on one global current context.
  */
 #include "engine/inspector/inspector.h"
@@ -11,7 +12,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/gizmos.h"
 #include "engine/render/camera.h"
@@ -20,10 +24,42 @@
 namespace engine::inspector {
 namespace {
 constexpr const char* kOverlay = "inspector";
+constexpr float kGizmoWidth = 2;  // pixels
 constexpr const char* kFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
+
+/// The stretch of a line that shows, as fractions of the way from its first end to its second.
+struct Span {
+    float from = 0, to = 1;
+};
+
+/// How far the clip-space point `p` lies inside the near plane and the left, right, bottom and
+/// top edges of the picture, in that order; negative is outside. `margin` moves the four edges
+/// outwards, in halves of the picture's width and height.
+std::array<float, 5> insides(const Vec4& p, Vec2 margin) {
+    const Vec2 reach = p.w * (Vec2{1, 1} + margin);
+    return {p.z + p.w, reach.x + p.x, reach.x - p.x, reach.y + p.y, reach.y - p.y};
+}
+
+/// The part in view of a line between two clip-space points; none when all of it is outside.
+/// The far plane does not count: distant lines show too.
+std::optional<Span> visible_span(const Vec4& a, const Vec4& b, Vec2 margin) {
+    const std::array<float, 5> at_a = insides(a, margin);
+    const std::array<float, 5> at_b = insides(b, margin);
+    Span span;
+    for (size_t i = 0; i < at_a.size(); ++i) {
+        if (at_a[i] <= 0 && at_b[i] <= 0) return std::nullopt;
+        // With one end outside, the values change sign on the way, so they differ and the
+        // division is safe.
+        if (at_a[i] < 0) span.from = std::max(span.from, at_a[i] / (at_a[i] - at_b[i]));
+        if (at_b[i] < 0) span.to = std::min(span.to, at_a[i] / (at_a[i] - at_b[i]));
+    }
+    // A line may cross the planes one after another and still pass by a corner of the view.
+    if (span.from >= span.to) return std::nullopt;
+    return span;
+}
 }  // namespace
 
 bool add_chinese_font(float pixels) {
@@ -121,16 +157,28 @@
     }
     if (!camera) return;
     const Vec2 screen = render::render_system(w).screen_size();
+    const Vec4 rect = camera->pixel_rect(screen);
+    if (rect.z <= 0 || rect.w <= 0) return;  // no picture to draw over
+    const Mat4 to_clip = camera->projection_matrix(camera->aspect(screen)) * camera->view_matrix();
+    // Lines are cut a line's width outside the picture, so that the cut ends do not show; the
+    // clip rectangle trims the rest. The picture is 2 units wide and high in clip space.
+    const Vec2 margin{2 * kGizmoWidth / rect.z, 2 * kGizmoWidth / rect.w};
     ImDrawList* list = ImGui::GetBackgroundDrawList();
+    // The camera counts y from the bottom of the window, ImGui from the top.
+    list->PushClipRect({rect.x, screen.y - rect.y - rect.w},
+                       {rect.x + rect.z, screen.y - rect.y}, true);
     for (const Gizmos::Line& l : gizmos(w).lines()) {
-        const Vec3 a = camera->world_to_screen(l.a, screen);
-        const Vec3 b = camera->world_to_screen(l.b, screen);
-        // One end at or before the near plane drops the whole line; nothing is clipped to the
-        // visible part.
-        if (a.z <= camera->near || b.z <= camera->near) continue;  // behind the camera
+        const std::optional<Span> span =
+            visible_span(to_clip * Vec4(l.a, 1), to_clip * Vec4(l.b, 1), margin);
+        if (!span) continue;
+        // Cut in the world and projected afterwards: a point behind the camera has no pixel.
+        const Vec3 a = camera->world_to_screen(glm::mix(l.a, l.b, span->from), screen);
+        const Vec3 b = camera->world_to_screen(glm::mix(l.a, l.b, span->to), screen);
         const Color& c = l.colour;
-        list->AddLine({a.x, a.y}, {b.x, b.y}, ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a)), 2);
+        list->AddLine({a.x, a.y}, {b.x, b.y}, ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a)),
+                      kGizmoWidth);
     }
+    list->PopClipRect();
 }
 
 }  // namespace engine::inspector
